When the journal injects an error into a call that takes an effect reference or stream handle, a stale or foreign one goes unrecorded as misuse. A bad output pointer or negative index hides it too. Misuse should be recorded in these cases, with return codes unchanged, so fault runs still expose broken host rules.

GetNewEffectForEffect, GetNewEffectStreamByIndex and SetDynamicStreamFlag all begin their action by returning kInjectedError when the fault is Fault::kError. The calls that validate the reference, IsOurEffect and FindLive, come after that return, and they are also what notes a misuse. An injected error therefore skips the validation. The two getters have a second form of the problem: the validation is the last operand of an || chain, so a null output pointer, or a negative index for streams, short-circuits it.

This matters because fault injection drives the effect through its error paths, which is where it is most likely to use a handle it has already disposed. Suppose the planned error lands on AEGP_SetDynamicStreamFlag and the stream has already been disposed. Today the call answers kInjectedError and no misuse is noted. With the lookup done first, the call still answers kInjectedError, and the misuse is noted under AEGP_SetDynamicStreamFlag. Similarly, asking for a stream with index -1 on a disposed effect, with no fault planned, gives A_Err_PARAMETER both before and after, but only the new order notes the misuse.

I run the validation first and keep its result, then test the fault, then test the arguments. I could instead let a bad reference answer A_Err_PARAMETER ahead of the injected error, but that would change the code a planned fault promises to its caller. Keeping the fault test ahead of the argument test leaves every returned code as it is, and the journal gains only the missing misuse. The comment in GetNewEffectStreamByIndex that describes FindLive as the last test becomes false, so it has to change as well.

An empty fault already reaches the validation, so its null handle and success code stay. A code planned through FailAt is a separate matter: the header says such a call does nothing, and I leave that alone. Tests should pair an injected error with a disposed handle in each function and check both the kInjectedError result and the recorded misuse. They should also check that a live handle under the same fault records no misuse.

@@ -157,10 +157,13 @@
     // The id is recorded but never compared with the one registration handed out.
     call.pluginId = id;
     return Perform(call, kCanErrorOrBeEmpty, [&](AegpSuites& self, AegpCall&, Fault fault) {
+        // Checked before anything can return, so that neither an injected error nor a null output
+        // pointer hides a misuse.
+        const bool ours = IsOurEffect(effect_ref, self.journal_, "AEGP_GetNewEffectForEffect");
         if (fault == Fault::kError) return kInjectedError;
+        if (!effect || !ours) return A_Err_PARAMETER;
         // An empty fault answers success with a null handle and makes no Ref, so LiveEffects does
         // not rise.
-        if (!effect || !IsOurEffect(effect_ref, self.journal_, "AEGP_GetNewEffectForEffect")) return A_Err_PARAMETER;
         *effect = fault == Fault::kEmpty ? nullptr : static_cast<AEGP_EffectRefH>(NewRef(self.effects_, -1));
         return A_Err_NONE;
     });
@@ -179,11 +182,11 @@
     // Set before Perform so the journal entry names the parameter.
     call.index = index;
     return Perform(call, kCanErrorOrBeEmpty, [&](AegpSuites& self, AegpCall&, Fault fault) {
+        // A dead or unknown effect is noted as misuse whatever the fault, the stream pointer and
+        // the index are, since FindLive comes first.
+        const Ref* source = self.FindLive(self.effects_, effect, "AEGP_GetNewEffectStreamByIndex");
         if (fault == Fault::kError) return kInjectedError;
-        // A dead or unknown effect is noted as misuse only after the stream pointer and index
-        // pass, since FindLive is the last test.
-        if (!stream || index < 0 || !self.FindLive(self.effects_, effect, "AEGP_GetNewEffectStreamByIndex"))
-            return A_Err_PARAMETER;
+        if (!stream || index < 0 || !source) return A_Err_PARAMETER;
         *stream = fault == Fault::kEmpty ? nullptr : static_cast<AEGP_StreamRefH>(NewRef(self.streams_, index));
         return A_Err_NONE;
     });
@@ -208,8 +211,9 @@
     return Perform(
         call, kCanError,
         [&](AegpSuites& self, AegpCall& made, Fault fault) {
+            // Looked up before the fault is acted out, so that an injected error hides no misuse.
+            Ref* ref = self.FindLive(self.streams_, stream, "AEGP_SetDynamicStreamFlag");
             if (fault == Fault::kError) return kInjectedError;
-            Ref* ref = self.FindLive(self.streams_, stream, "AEGP_SetDynamicStreamFlag");
             if (!ref) return A_Err_PARAMETER;
             // Only the hidden flag is remembered, overwritten by a later stream for the same
             // parameter; any other flag succeeds and changes nothing.
